An icon file entry may state a bit depth of 0, leaving the real depth to the image it points to. PlanIconPatches compares only the stated depths, so such an image gets no patch when the program's icon group states 32, and the copied program keeps its old picture at that size. When one side states 0, the depth recorded in that side's own image data, bitmap or PNG, should count instead. Images whose stated depths already agree must pair as they do today, and be preferred. Two different stated depths must still not pair.

FindTwin decides which image of the icon file replaces an image of the program's icon group. It compares the width, height, colour count and bitCount of the two directory entries, then the byte size, and it skips the entry when any of them differs. The bitCount it compares is whatever number the directory entry holds. Nothing looks at the image that the entry points to.

That is too strict for one kind of input. The bit depth in an icon directory entry is a convenience copy, because the image carries its own depth, and some icon writers leave the copy at 0. In that case 0 means that no depth is given, and no real image has a depth of 0. The present condition still treats 0 as a depth like any other, so 0 against 32 is a mismatch. PlanIconPatches then moves on to the next group entry, and the image silently keeps its old bytes.

The header promises a pairing on the same bit depth, so the sensible reading is the depth of the image, with the entry as the first source for it. Take a 32 by 32 image at 32 bits, stored as a bitmap with its mask, which is 4264 bytes. The group entry states 32 and the file entry states 0, while the other fields and the size agree. Today fields.bitCount is 0 and like.bitCount is 32, so the loop continues and no patch is planned. With the new lines the image's first four bytes read as 40, the 16-bit value at offset 14 reads as 32, and the two images pair.

The cheapest alternative is to treat a stated 0 as matching anything. I do not want that, because the byte size alone does not prove that two images have the same depth, and a wrong pair would put image data of one depth under a group entry that declares another. The depth is only a couple of reads away in the image, so I read it. If the image does not reveal a depth, the result is 0 and the pair is refused, as it is now.

An icon image comes in two forms, and both need handling. The classic form starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count sits at offset 14. The other form is a whole PNG file. Its header chunk holds the bits per sample at offset 24 and the colour type at offset 25, so the depth per pixel is the product of the sample depth and the number of samples. An 8-bit PNG of colour type 6 has four samples and gives 32, which is the number a group entry would normally state for it. A colour type that PNG does not define gives 0 samples and therefore depth 0.

The missing depth can be on either side. Usually it is the icon file that states 0, but a group entry can do so as well, probably when the resource compiler copied the entry unchanged. The rule is the same for both: a stated depth counts if it is not 0, and otherwise the image's own depth counts. For that, FindTwin needs the bytes of the group's image and not just their size. PlanIconPatches already has them at image plus icon.offset, and icon.size gives their length, so I only have to pass one more pointer. FindTwin is only a helper of PlanIconPatches, and the signature that callers use does not change.

Order matters for results that callers get today. Suppose the icon file holds two images with the same dimensions, colour count and size, where the first entry states 0 but really is 32 bits deep, and the second states 32. Today the second one is chosen for a group entry that states 32. If I simply replaced the comparison with the resolved depth, the first one would win and the patch would carry a different sourceOffset. So an entry whose stated depth equals the group's still returns at once, while a match found through the image is only remembered as a fallback, and the first such match is kept.

When both sides state 0, the stated depths are equal, so the images pair immediately as they do at present. I deliberately do not compare the resolved depths in that case, because doing so could refuse pairs that are accepted now. Two stated depths that differ, such as 8 and 32, resolve to themselves and still do not match. No image data is read for a side that states a depth.

The fallback also affects the exit taken when an entry cannot be read. That exit returns false at present, which is right as long as an accepted match has already left the function. Once a match can be merely remembered, a table that is cut short after it would throw it away, whereas an exact match in the same position survives. Leaving the loop and returning whether something was found treats both alike, and it still gives false when nothing was found.

The new reads follow the rule that nothing is read outside the given bytes. On the icon file side, the Fits check on imageOffset and imageSize stays ahead of any look into the image. The bitmap fields go through Read32 and Read16, and the two PNG bytes are checked with Fits first. An image too short for its depth fields yields depth 0 and no fallback.

The win32 test and the native test both call PlanIconPatches. The one difference that they or any other caller can notice is an additional patch where a depth was left at 0, and capacity still limits how many are written. An existing case that relies on 0 failing against a real depth would need a look, but that only matters if its image data really holds the wanted depth.

Tests should pin down a bitmap entry that states 0 against a group entry that states 32, the same with a PNG, and the reverse case where the group states 0. They should also cover a bitmap that states 0 but holds 24 against a group depth of 32, which must give no patch. The last important case is the file with a depthless entry ahead of an exact one, where sourceOffset has to point to the exact one.

@@ -19,6 +19,10 @@
 constexpr unsigned kIconHeaderSize = 6;     // reserved, type 1, count
 constexpr unsigned kGroupEntrySize = 14;    // in RT_GROUP_ICON: ends with the RT_ICON id
 constexpr unsigned kIconFileEntrySize = 16; // in an .ico file: ends with the image offset
+constexpr unsigned kBitmapHeaderSize = 40;  // BITMAPINFOHEADER: starts with its own size
+constexpr unsigned kBitmapBitCountField = 14;
+constexpr unsigned kPngSignature = 0x474E5089; // "\x89PNG", the first half of the signature
+constexpr unsigned kPngDepthField = 24;        // in IHDR: bits per sample, then the colour type
 
 // True when count bytes from offset lie within length, without overflow.
 bool Fits(unsigned length, unsigned offset, unsigned count)
@@ -171,6 +175,41 @@
     return Read16(bytes, length, entry + 6, &fields->bitCount);
 }
 
+// The samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+unsigned PngSamples(unsigned colourType)
+{
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGB and alpha
+    default: return 0;
+    }
+}
+
+// The bit depth recorded in an icon image itself, which is either a PNG file
+// or a bitmap without its file header. 0 when the image does not tell.
+unsigned ImageBitCount(const unsigned char* image, unsigned length)
+{
+    unsigned start = 0;
+    if (!Read32(image, length, 0, &start)) return 0;
+    if (start == kPngSignature) {
+        if (!Fits(length, kPngDepthField, 2)) return 0;
+        return image[kPngDepthField] * PngSamples(image[kPngDepthField + 1]);
+    }
+    unsigned bitCount = 0;
+    if (start != kBitmapHeaderSize || !Read16(image, length, kBitmapBitCountField, &bitCount))
+        return 0;
+    return bitCount;
+}
+
+// The bit depth an entry states, or that of its image when it states none (0).
+unsigned ResolveBitCount(unsigned stated, const unsigned char* image, unsigned length)
+{
+    return stated != 0 ? stated : ImageBitCount(image, length);
+}
+
 // The number of images of an icon file or group, after checking its header.
 bool ReadIconCount(const unsigned char* bytes, unsigned length, unsigned* count)
 {
@@ -180,12 +219,17 @@
            Read16(bytes, length, 2, &type) && type == 1 && Read16(bytes, length, 4, count);
 }
 
-// Finds the image of the icon file with the same fields and size; gives its offset.
+// Finds the image of the icon file with the same fields and size as the image
+// at image[0..size); gives its offset. An entry stating the same bit depth is
+// preferred; failing that, the first one whose depth agrees once a stated
+// depth of 0 is replaced by the depth found in the image data.
 bool FindTwin(const unsigned char* iconFile, unsigned iconFileLength, const IconImageFields& like,
-              unsigned size, unsigned* offset)
+              const unsigned char* image, unsigned size, unsigned* offset)
 {
     unsigned count = 0;
     if (!ReadIconCount(iconFile, iconFileLength, &count)) return false;
+    const unsigned wantedBitCount = ResolveBitCount(like.bitCount, image, size);
+    bool found = false;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned entry = kIconHeaderSize + i * kIconFileEntrySize;
         IconImageFields fields;
@@ -194,15 +238,23 @@
         if (!ReadIconFields(iconFile, iconFileLength, entry, &fields) ||
             !Read32(iconFile, iconFileLength, entry + 8, &imageSize) ||
             !Read32(iconFile, iconFileLength, entry + 12, &imageOffset))
-            return false;
+            break;
         if (fields.width != like.width || fields.height != like.height ||
-            fields.colours != like.colours || fields.bitCount != like.bitCount || imageSize != size)
+            fields.colours != like.colours || imageSize != size)
             continue;
         if (!Fits(iconFileLength, imageOffset, imageSize)) continue;
+        if (fields.bitCount == like.bitCount) {
+            *offset = imageOffset;
+            return true;
+        }
+        if (found || wantedBitCount == 0) continue;
+        if (ResolveBitCount(fields.bitCount, iconFile + imageOffset, imageSize) != wantedBitCount)
+            continue;
+        // Keep looking: a later entry may state the very same depth.
         *offset = imageOffset;
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -255,7 +307,8 @@
         ResourceSpan icon;
         unsigned source = 0;
         if (!FindResourceSpan(image, length, kResourceTypeIcon, iconId, &icon)) continue;
-        if (!FindTwin(iconFile, iconFileLength, fields, icon.size, &source)) continue;
+        if (!FindTwin(iconFile, iconFileLength, fields, image + icon.offset, icon.size, &source))
+            continue;
         out[planned].targetOffset = icon.offset;
         out[planned].sourceOffset = source;
         out[planned].size = icon.size;
